BM_PhysicsStep and BM_WorldStepOnly are meant to include trigger contacts, but their output never shows whether any trigger stays were delivered. A fast result could simply mean the car touched no zones. Both should report the average number of trigger stays per timed step. BM_WorldStepOnly should also return the car to the start on long runs, as BM_PhysicsStep does, so the two figures are comparable.

BM_PhysicsStep settles the world, runs one tick per iteration and then reports only speed_kmh. BM_WorldStepOnly calls world.step(0.02f) in its loop and sets no counter at all. The zones carry a Counter component whose stays field goes up on each onTriggerStay, yet neither benchmark reads that field after its loop. If trigger dispatch stopped working, or the car sat between zones for the whole run, the step would get cheaper and the output would give no hint why.

The two loops also differ in how they treat a long run. BM_PhysicsStep puts the car back at {0, 1, 0} once its z is above 1900, while BM_WorldStepOnly never does. Whether the car gets that far there depends on how the vehicle behaves without fixedUpdate, which I still have to check. If it does, it probably leaves the zones behind and later the floor, and the stay average would sink for a reason unrelated to the physics code. I therefore move the existing check into keepOnTrack and call it from both loops, with the same limit and the same start position. It costs BM_WorldStepOnly one position read and one comparison per iteration, which is small next to a world step. PhysicsWorld moves a dynamic body whose transform was written at its next step, so the reset also works without the engine's frame loop.

For the figure itself, totalStays sums stays over the scene's components. I take a baseline after e.advance, because the settling second can already deliver stays that belong to no timed iteration. Both sums are taken outside the timed loop, so walking the components does not affect the measurement. A running total in a global would be shorter, but it would carry over between repetitions, whereas the components start fresh with each engine. The kAvgIterations flag makes the library divide by the iteration count, so runs of different length can be compared.

Suppose the baseline is 40, the total after the loop is 640 and there are 1000 iterations. At present BM_PhysicsStep prints only the speed and BM_WorldStepOnly prints no counter. With the change, each prints stays_per_step as 600 / 1000, which is 0.6. For the reset, a car at z = 1950 in BM_WorldStepOnly is now left where it is, and afterwards it goes back to z = 0. At exactly 1900 it stays put in both benchmarks, because the comparison is strict.

I considered calling SkipWithError when no stay arrives, but the library may try a single iteration first, and the car can rightly be between zones in that one step. A reported number is safer than a false failure. What deserves checking is that stays_per_step is above zero in a run of normal length for both benchmarks, and that speed_kmh is still reported.

@@ -51,6 +51,26 @@
     return v;
 }
 
+/// Puts the car back at the start on long runs, before it runs out of zones and floor.
+void keepOnTrack(kits::VehicleController& v) {
+    if (v.transform().position().z > 1900) v.transform().setPosition({0, 1, 0});
+}
+
+/// Trigger stays counted so far by all zones of the scene.
+double totalStays(const eng::Engine& e) {
+    double sum = 0;
+    for (const eng::Component* c : e.components())
+        if (const auto* zone = dynamic_cast<const Counter*>(c)) sum += zone->stays;
+    return sum;
+}
+
+/// Reports the stays delivered since `before` as an average per timed step; near zero means the
+/// run hardly touched the trigger path.
+void reportStays(benchmark::State& state, const eng::Engine& e, double before) {
+    state.counters["stays_per_step"] =
+        benchmark::Counter(totalStays(e) - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     eng::Engine e;
     e.registerScene("Track", [](eng::Engine& en) { track(en, 2000, 200); });
@@ -58,12 +78,13 @@
     auto& v = *e.findComponent<kits::VehicleController>();
     v.drive(kits::DriveInput{0.6f, 0, false});
     e.advance(1.0, 0.02);  // settle, build the world
+    const double before = totalStays(e);  // settling delivers stays too
     for (auto _ : state) {
         e.tick(0.02);  // one frame holding exactly one physics step
-        // Keep the car on the track for long runs.
-        if (v.transform().position().z > 1900) v.transform().setPosition({0, 1, 0});
+        keepOnTrack(v);
     }
     state.counters["speed_kmh"] = v.speed;
+    reportStays(state, e, before);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,7 +97,12 @@
     v.drive(kits::DriveInput{0.6f, 0, false});
     e.advance(1.0, 0.02);
     auto& world = eng::PhysicsWorld::of(e);
-    for (auto _ : state) world.step(0.02f);
+    const double before = totalStays(e);
+    for (auto _ : state) {
+        world.step(0.02f);
+        keepOnTrack(v);
+    }
+    reportStays(state, e, before);
 }
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
